The lists of langinfo items for the date names are tied to `DateNames` only by position, and a comment is all that guards the order. If the enumeration is reordered, or an item is left out of a list, the file still compiles and `DateLocale::name()` quietly hands out wrong names.

Please make each list belong to its `DateNames` value by name, and let a list with too few or too many items fail to compile. A value without a list should end the program rather than yield another list's names. The names returned for today's lists must stay the same.

`DateLocale::name()` looks up a langinfo item in two steps. It casts the `DateNames` value to `std::size_t`, takes that place in `kItems`, and then takes `index` within the list it finds there. The first step is only right as long as `kItems` lists its seven entries in the order in which the header declares the enumerators. The comment "In the order of DateNames" says so, but nothing checks it.

Today the two orders agree. The header declares `months`, `shortMonths`, `aloneMonths`, `shortAloneMonths`, `weekdays`, `shortWeekdays` and `dayHalves`, and `kItems` follows the same sequence. So `name(DateNames::weekdays, 0)` reads place 4 of `kItems` and asks for `DAY_1`, which is Sunday. If somebody moved `weekdays` to the front of the enumeration, `months` would get the value 1, and `name(DateNames::months, 0)` would ask for `ABMON_1`. The result would be a perfectly good short month name in the wrong place, which is hard to notice.

The second weakness lies in the lists themselves. `Items` is always twelve places long, and braces with fewer values leave the rest at zero. That is intended for the seven weekdays and the two day halves, but it also hides mistakes. If `MON_8` were dropped from `kMonths`, the list would still compile: index 7 would give `MON_9`, and index 11 would hold zero. An eighth entry in `kWeekdays` would be accepted just as silently, because there is room for it.

For the first weakness I replace `kItems` with a function, `itemsOf`, that switches over `DateNames` and returns the list by reference. Each enumerator then stands next to its own list, so the order in the header no longer matters. In the reordered case above, `months` still leads to `kMonths` and index 0 still asks for `MON_1`. I considered keeping the table and asserting its order, but each row would then have to carry its enumerator as well, and a new enumerator at the end of the header would still go unnoticed unless the assertion knew which one is last.

The switch has no `default`, deliberately. Compilers that warn about enumerators missing from a switch can then point at a list that was added to the header and forgotten here. That depends on the warning settings of the build, which I have not checked, so the end of the function must also be sensible at run time. Returning `kMonths` there would bring back the very problem I want to remove, namely plausible names from the wrong list. I call `std::abort()` instead, which needs `<cstdlib>`. With the seven enumerators of today, that call is never reached.

For the second weakness I build each spelled-out list with a small function template, `listOf`, whose template argument is the number of items the list needs. A `static_assert` compares that number with the count of arguments. With `MON_8` missing, `listOf<12>` receives eleven arguments and the file does not compile; an eighth weekday passed to `listOf<7>` fails in the same way. Correct lists produce the same `Items` as before, including the zeros after the seventh weekday and after `PM_STR`.

Deducing the length with `std::array`'s deduction guide looks simpler, but it would also deduce the element type. Some C libraries define these items as enumerators rather than plain integers, so the lists would probably no longer hold `nl_item` everywhere. Lists of different lengths would also have different types, and `itemsOf` could not return them through one reference type. Keeping `Items` avoids both problems. Inside `listOf` I cast each argument to `nl_item`, because a function parameter is not a constant expression, and converting it implicitly within braces could count as narrowing.

The check on the count has limits. It does not catch two items that are swapped, or one item given twice in place of another, so those still rest on reading the list. The comment above `kMonths`, which says how far an index may go for months, weekdays and day halves, stays true because the padding remains. The twelve-item lists for stand-alone months, long and short, go through `listOf` too, under the same preprocessor conditions as before. The fallbacks that repeat the ordinary months can stay as they are, since they copy lists that have already been checked.

Callers should notice nothing. `src/dates/calendar_names.cpp` passes a list and an index to `name()` and trims what comes back, and both the signature and the items asked for stay as they are. For example, `name(DateNames::dayHalves, 1)` reads place 6 of `kItems` and then `PM_STR` today, and it will reach the same `PM_STR` through `kDayHalves`. All the lists are still constants, so the only work at run time is the switch and one array access.

A useful test opens a locale that every system has, such as "C", and checks the first and last name of each of the seven lists. There, `weekdays` should give "Sunday" at 0 and "Saturday" at 6, `shortMonths` should give "Dec" at 11, and `dayHalves` should give "AM" and "PM". This pins down that every enumerator reaches a list with the right names, though in "C" the stand-alone months cannot be told from the ordinary ones. The count itself needs no test at run time, because a wrong one stops the build.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <type_traits>
 
@@ -22,37 +23,64 @@
 /// The items of a list; shorter ones are filled up with zeros.
 using Items = std::array<nl_item, 12>;
 
+/// A list of exactly kCount items. One too few or too many does not compile, whereas the bare braces of
+/// Items would take a gap for a place to fill up.
+template <std::size_t kCount, typename... Given>
+constexpr Items listOf(Given... given) {
+    static_assert(sizeof...(Given) == kCount, "a list needs exactly its number of items");
+    return {static_cast<nl_item>(given)...};
+}
+
 // Each list holds the langinfo items in the order of the index that name() takes, January first
 // for months. Lists shorter than twelve have zeros in their unused places, so an index must stay
 // below 12 for months, 7 for weekdays and 2 for day halves.
-constexpr Items kMonths = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
-                           MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
-constexpr Items kShortMonths = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
-                                ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+constexpr Items kMonths = listOf<12>(MON_1, MON_2, MON_3, MON_4, MON_5, MON_6, MON_7, MON_8, MON_9, MON_10,
+                                     MON_11, MON_12);
+constexpr Items kShortMonths = listOf<12>(ABMON_1, ABMON_2, ABMON_3, ABMON_4, ABMON_5, ABMON_6, ABMON_7,
+                                          ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12);
 // Not every C library knows the forms of months that stand alone.
 #if defined(ALTMON_1)
-constexpr Items kAloneMonths = {ALTMON_1, ALTMON_2, ALTMON_3, ALTMON_4,  ALTMON_5,  ALTMON_6,
-                                ALTMON_7, ALTMON_8, ALTMON_9, ALTMON_10, ALTMON_11, ALTMON_12};
+constexpr Items kAloneMonths = listOf<12>(ALTMON_1, ALTMON_2, ALTMON_3, ALTMON_4, ALTMON_5, ALTMON_6,
+                                          ALTMON_7, ALTMON_8, ALTMON_9, ALTMON_10, ALTMON_11, ALTMON_12);
 #else
 // Without stand-alone items, these lists repeat the ordinary ones, so DateNames::aloneMonths and
 // shortAloneMonths still give names.
 constexpr Items kAloneMonths = kMonths;
 #endif
 #if defined(ALTMON_1) && defined(__GLIBC__)
-constexpr Items kShortAloneMonths = {_NL_ABALTMON_1, _NL_ABALTMON_2,  _NL_ABALTMON_3,  _NL_ABALTMON_4,
-                                     _NL_ABALTMON_5, _NL_ABALTMON_6,  _NL_ABALTMON_7,  _NL_ABALTMON_8,
-                                     _NL_ABALTMON_9, _NL_ABALTMON_10, _NL_ABALTMON_11, _NL_ABALTMON_12};
+constexpr Items kShortAloneMonths = listOf<12>(_NL_ABALTMON_1, _NL_ABALTMON_2, _NL_ABALTMON_3,
+                                               _NL_ABALTMON_4, _NL_ABALTMON_5, _NL_ABALTMON_6,
+                                               _NL_ABALTMON_7, _NL_ABALTMON_8, _NL_ABALTMON_9,
+                                               _NL_ABALTMON_10, _NL_ABALTMON_11, _NL_ABALTMON_12);
 #else
 constexpr Items kShortAloneMonths = kShortMonths;
 #endif
 // DAY_1 is Sunday, so index 0 of DateNames::weekdays is Sunday and 6 is Saturday.
-constexpr Items kWeekdays = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
-constexpr Items kShortWeekdays = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
-constexpr Items kDayHalves = {AM_STR, PM_STR};
+constexpr Items kWeekdays = listOf<7>(DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7);
+constexpr Items kShortWeekdays = listOf<7>(ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7);
+constexpr Items kDayHalves = listOf<2>(AM_STR, PM_STR);
 
-/// In the order of DateNames.
-constexpr std::array kItems = {kMonths,   kShortMonths,   kAloneMonths, kShortAloneMonths,
-                               kWeekdays, kShortWeekdays, kDayHalves};
+/// The items of a list, chosen by its name, so that the order of DateNames does not matter here. There is
+/// no default, so that compilers can warn of a list that has been forgotten.
+constexpr const Items& itemsOf(DateNames list) noexcept {
+    switch (list) {
+        case DateNames::months:
+            return kMonths;
+        case DateNames::shortMonths:
+            return kShortMonths;
+        case DateNames::aloneMonths:
+            return kAloneMonths;
+        case DateNames::shortAloneMonths:
+            return kShortAloneMonths;
+        case DateNames::weekdays:
+            return kWeekdays;
+        case DateNames::shortWeekdays:
+            return kShortWeekdays;
+        case DateNames::dayHalves:
+            return kDayHalves;
+    }
+    std::abort();  // only for a value without a case; names of another list would go unnoticed
+}
 
 // The header keeps the handle as void*, and the static_casts below turn it into locale_t and back,
 // which needs locale_t to be a pointer.
@@ -74,7 +102,7 @@
 }
 
 std::string_view DateLocale::name(DateNames list, std::size_t index) const noexcept {
-    return ::nl_langinfo_l(kItems[static_cast<std::size_t>(list)][index], static_cast<locale_t>(handle_));
+    return ::nl_langinfo_l(itemsOf(list)[index], static_cast<locale_t>(handle_));
 }
 
 #else
